What sets one kind of Modrinth search apart from another is spread over this file. The accepted kinds stand in one list, but the fact that only mods are filtered by loader is a comparison with a literal inside the facet code, and the search address is put together in the middle of the command's checks and sending. Supporting a further kind, or changing how one is filtered, therefore means finding separate spots that nothing ties together. Bring the kinds and their loader rule into one place, and make the address readable on its own. Requests, results and error texts must stay exactly as they are.

The file holds two pieces of knowledge about a kind, and they live apart. `kKinds` is a plain array of three names, "resourcepack", "shader" and "mod", and `admin_modrinth_search` uses it only to accept or refuse the argument. Whether a kind is narrowed by the pack's loader is decided in `modrinth_search_facets`, by the test `kind == "mod"`. Nothing connects the array with that test.

The result is correct today, so this is a weakness of structure and not a wrong answer. It matters when the kinds change. Suppose a maintainer adds a fourth name to `kKinds` for something that also depends on the loader. The command accepts it and sends a request, but the facets silently lack the categories group, so the search offers projects for loaders the pack does not use. No compile error and no failure message points at the forgotten comparison.

The remedy is to make each entry of `kKinds` say both things. I turn the array into one of a small struct, `SearchKind`, with the `name` and a `by_loader` flag. Only "mod" carries true. Anyone who adds an entry then meets the question of the loader at the moment of writing the entry, because the flag stands right beside the name.

Both users of the table go through one lookup, `find_kind`, which returns the matching entry or `nullptr`. The command only needs to know whether there is an entry. The facet code needs the flag. A plain loop over three entries is enough here, and it compares the whole name exactly, as `std::find` does now. With `std::find` gone, `<algorithm>` has no remaining purpose in the places I touch, so I replace it with `<utility>`, which the existing `std::move` calls rely on.

One alternative is an enum for the kind, parsed once in the command. I decide against it because `modrinth_search_facets` is a public function that takes the kind as text, and its signature has to stay. An enum would need a conversion in both directions, plus an answer for text that names no kind. The table keeps the text as the identity, which also suits the `project_type` facet, where the name is written unchanged.

The lookup in `modrinth_search_facets` must tolerate an unknown name. That function does not validate its argument: given "plugin" and "1.20.1", it currently writes [["project_type:plugin"],["versions:1.20.1"]] and stops there, since the text is not "mod". With the table, `find_kind` returns `nullptr` for "plugin", the condition `known && known->by_loader` is false, and the same two groups come out. Refusing unknown kinds remains the command's task, so the facet function stays a pure text builder.

The groups themselves are also written in two slightly different ways: two braced `push_back` calls with a prefix glued on, and a loop that fills a separate array. They all have the same shape, a facet name joined by a colon to one or more values. A helper, `facet_group`, builds that shape once, and the function then reads as the list of groups it produces. This also removes the dependence on how the JSON library interprets a braced list with a single string, which takes a moment to work out when reading the code.

For a mod search on 1.20.1 with the Quilt loader, `modrinth_loaders` gives "quilt" and then "fabric". The present code produces [["project_type:mod"],["versions:1.20.1"],["categories:quilt","categories:fabric"]]. Under the new code "mod" is found with its flag set, the list is not empty, and `facet_group` writes the two names in the same order, so the text is identical. For "shader" on the same pack, both versions end after the versions group: now because the literal differs, afterwards because the flag is false.

An empty loader list needs the same care as before. Vanilla has no Modrinth loader names, so a mod search for a vanilla pack must leave the categories group out altogether. Writing an empty inner array instead would alter the request. I keep the `empty()` check in front of the third `push_back`, and only ask for the loader names once the kind is known to use them. That call is pure, so skipping it for other kinds cannot be noticed.

The remaining part is the address. In `admin_modrinth_search` a nested expression with the base, four form fields and a call for the facets sits between the kind check and the sending. I move it into `search_url`, which takes the endpoints, the pack, the query and the kind. The fields keep their order of `query`, `limit`, `index` and `facets`, with 24 and relevance as they are, since a server stand-in in a test may well compare the whole address. The command still stores the result in `request.url`, because the status error is built from that field.

I leave the sending and the mapping of failures where they are. They say nothing about kinds, and moving them would enlarge the work without serving its purpose. The kind check also keeps its position: the pack is read first, so a missing pack is reported ahead of a bad kind, and a kind such as "modpack" fails with "неизвестный тип" before any request is made.

Tests should pin the exact facet text for a mod with two loader names, a mod on a vanilla pack, a shader or resource pack on a pack that has a loader, and a name outside the table. For the command, one accepted kind with its complete address and one refused kind that causes no request are enough. These expectations all hold for the present code too, which is the point: they show that the rearrangement changes nothing for the page or for the server. The comments on the facets and at the head of the file should follow, so that a reader is sent to `kKinds` for the differences between kinds.

@@ -2,11 +2,11 @@
  * Searches Modrinth for projects that fit a pack. admin_modrinth_search reads the pack, checks the
  * kind, sends one request whose facets come from modrinth_search_facets, and hands the parsed
  * reply with the pack's project ids to modrinth_hits. modrinth_hit_to_json turns one resulting row
- * into JSON. The pack is only read.
+ * into JSON. What tells the kinds apart stands in kKinds. The pack is only read.
  */
 #include "launcher/admin/modrinth_search.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "authoring/modrinth_api.h"
 #include "common/json/record.h"
@@ -18,12 +18,44 @@
 
 namespace {
 
-// The accepted values of `kind`; the text goes into the project_type facet unchanged.
-constexpr std::string_view kKinds[] = {"resourcepack", "shader", "mod"};
+// One kind of project that can be searched for.
+struct SearchKind {
+  std::string_view name;  // the value of `kind`; goes into the project_type facet unchanged
+  bool by_loader;         // only projects for the pack's loader fit
+};
+
+// Every accepted kind, with all that tells its search from the others.
+constexpr SearchKind kKinds[] = {{"resourcepack", false}, {"shader", false}, {"mod", true}};
+
+// The kind called exactly `name`, or nullptr.
+const SearchKind* find_kind(std::string_view name) {
+  for (const SearchKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 std::string text_or_empty(const json::Value& object, std::string_view key) {
   const std::string* s = reply_string(object, key);
   return s ? *s : std::string();
+}
+
+// One inner group of the facets: "{facet}:{value}" for each value, in order.
+json::Ordered facet_group(std::string_view facet, const std::vector<std::string>& values) {
+  json::Ordered group = json::Ordered::array();
+  for (const std::string& value : values) group.push_back(std::string(facet) + ":" + value);
+  return group;
+}
+
+// The address of one search: `query` as given, the most relevant projects first, and the facets
+// that fit `kind` and the pack.
+std::string search_url(const net::Endpoints& endpoints, const AdminPack& pack, std::string_view query,
+                       std::string_view kind) {
+  return modrinth_api_base(endpoints) + "/search?" +
+         net::form_query({{"query", std::string(query)},
+                          {"limit", "24"},
+                          {"index", "relevance"},
+                          {"facets", modrinth_search_facets(kind, pack.minecraft, pack.loader)}});
 }
 
 }  // namespace
@@ -44,15 +76,14 @@
   // Modrinth joins the outer groups with AND and the names inside one with OR. A mod on 1.20.1
   // with loader names a and b gives
   // [["project_type:mod"],["versions:1.20.1"],["categories:a","categories:b"]]. Without loader
-  // names, or for another kind, the third group is left out.
+  // names, or for a kind that is not searched by loader, the third group is left out.
   json::Ordered facets = json::Ordered::array();
-  facets.push_back({"project_type:" + std::string(kind)});
-  facets.push_back({"versions:" + std::string(minecraft)});
-  std::vector<std::string> loaders = modrinth_loaders(loader);
-  if (kind == "mod" && !loaders.empty()) {
-    json::Ordered group = json::Ordered::array();
-    for (const std::string& name : loaders) group.push_back("categories:" + name);
-    facets.push_back(std::move(group));
+  facets.push_back(facet_group("project_type", {std::string(kind)}));
+  facets.push_back(facet_group("versions", {std::string(minecraft)}));
+  const SearchKind* known = find_kind(kind);
+  if (known && known->by_loader) {
+    std::vector<std::string> loaders = modrinth_loaders(loader);
+    if (!loaders.empty()) facets.push_back(facet_group("categories", loaders));
   }
   return json::to_compact_text(facets);
 }
@@ -83,16 +114,10 @@
   auto pack = read_pack_meta(state.data_dir(), id);
   if (!pack) return std::move(pack).error();
   // Checked before the request, so an unknown kind costs no network call.
-  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
-    return Error::msg("неизвестный тип");
-  }
+  if (!find_kind(kind)) return Error::msg("неизвестный тип");
 
   net::HttpRequest request;
-  request.url = modrinth_api_base(endpoints) + "/search?" +
-                net::form_query({{"query", std::string(query)},
-                                 {"limit", "24"},
-                                 {"index", "relevance"},
-                                 {"facets", modrinth_search_facets(kind, pack->minecraft, pack->loader)}});
+  request.url = search_url(endpoints, *pack, query, kind);
   auto reply = state.http().send(request);
   if (!reply) return Error::msg("Modrinth недоступен: " + reply.error().message());
   if (reply->status >= 400 && reply->status <= 599) {
